The item search dialog repeats itself wherever several controls get the same treatment. The hint of the four navigation buttons is spelled out four times, their click handlers differ only in the cursor move, and the two search boxes repeat their label, position, search and leave wiring. The 8-pixel side margin is also buried in unrelated numbers. A change to one of these rules has to be made in several spots, and a missed spot goes unnoticed. Please state these shared rules once, with the dialog's texts, object names, geometry and behaviour staying exactly as they are.

The dialog has two families of controls that are treated alike: the navigation buttons `m_first`, `m_prior`, `m_next` and `m_last`, and the search boxes `m_code` and `m_description`. The present code writes out the treatment again for each member of a family. Nothing is broken, so this is purely about where each rule lives. I want one place for each rule and one short line for each control, holding only what makes that control different.

The buttons show the repetition most clearly. Each of the four `makeButton` calls passes a name, a caption, the hint "Confirma o Ajuste" and a picture. The hint is identical in all four, and it pushes every call onto a second line, so the parts that really vary are harder to compare. If someone rewords the hint, the text has to change in four calls, and a button that keeps the old wording still compiles and still looks plausible.

I therefore add a file-local `makeNavigationButton` that takes the parent, name, caption and picture and supplies the hint itself. It still goes through `makeButton`, so whatever that function gives a button continues to apply. The hint is an odd one for buttons that move a cursor, but rewording it would change what the user reads in the tooltip. That is a separate decision, so I keep the text character for character.

The click handlers have the same problem. Four `connect` calls are equal except for the button and the method called on `table`. The `guarded` wrapper is the part that must not be forgotten. The cursor moves of `Table` first end a pending edit, which may post it, and so a move can raise an error. `guarded` makes sure that the error is shown in the error box and does not reach Qt's event loop. With four copies, a fifth button could easily be connected without it.

In `connectHandlers` I introduce a local lambda, `moveOnClick`, which takes a button and a pointer to a member function of `Table`. The four moves are declared as plain `void` functions without arguments, so `&Table::first` and its three siblings all fit the type `void (Table::*)()`. The pairing of button and move then reads as four lines, and the guard is written once.

Lifetime deserves a check here, because the inner lambda outlives the call to `moveOnClick`. It captures `table` by reference, and `table` is itself a reference to the object returned by `m_items.table()`, so what is captured is the table and not a temporary. The present handlers capture it in the same way. The member pointer `step` is captured by value, which matters because the parameter is gone once `moveOnClick` returns.

For the search boxes I do the same with `searchOnTyping`, which connects `textChanged` of a box to `findItem` with that box's field. The field is a `const char*` to a string literal, so copying the pointer into the lambda is safe for the life of the program. Take the text "AB" arriving in the code box. Today the handler calls `findItem("CODITEM", "AB")`, and with the captured `field` it makes exactly that call. The same text in the description box gives `findItem("DESCRICAO", "AB")` both before and after.

In the constructor, both search boxes register the same leave callback, one that returns `m_confirm`. A short loop over `m_code` and `m_description` says directly that the rule belongs to both boxes, which is also what the comment above it already says. Both registrations still happen before `watchControls()`, and each box gets its own entry, so the order relative to the other set-up calls is kept.

The geometry has a quieter form of duplication. The label and the box of each search column share a left position and a width, yet both numbers are typed twice: 8 and 150 for the code, 170 and 369 for the description. The vertical numbers 262, 18, 282 and 24 are also typed once per column. Widening one column therefore means changing two calls together, or the caption and its box drift apart.

`placeSearchEdit` replaces `makeLabel` and takes over the whole column: it creates the caption, makes the box its buddy and places both from one left position and one width. It uses the box's `parentWidget()` as the label's parent. The boxes are created with the dialog as parent, so the label ends up in the same place in the widget tree as it does today. The labels are also still created in the same order, the code caption before the description caption.

The side margin of 8 appears as the starting `left` of the buttons, inside `designWidth - 16` for the grid, as the left of the code column, and in `designWidth - 8 - 120` for the confirm button. It is also hidden in the description width of 369. I name it `edgeMargin` and derive `rightEdge` from `ItemSearch::designWidth`, which is public and `constexpr`, so both are compile-time constants. The numbers that describe a single control, such as the button spacing of 106, stay where they are.

The arithmetic has to come out identical. With `designWidth` at 547, `rightEdge` is 539. The grid's width is 547 - 16 = 531 today and becomes 539 - 8 = 531. The description column is 369 wide today and becomes 539 - 170 = 369. The confirm button starts at 547 - 8 - 120 = 419 today and at 539 - 120 = 419 afterwards. The first navigation button still starts at 8, and the loop below it is untouched.

I considered a single table with one row per navigation button, holding name, caption, picture and move, and building everything from it. The buttons are separate private members, however, so the table would also need pointers to those members, and creating and connecting would merge into one step. That is heavier than the repetition it removes. Small helpers keep the existing split between `buildControls`, `placeControls` and `connectHandlers`, and the class declaration does not have to change.

Since no result changes, the checks worth having are those that would catch a slip in the pairing. A test can find `dxButton1` to `dxButton4` by name, click each and compare the table's `currentIndex()` with the expected first, prior, next or last row. It can also set a text in `edbusca1` and in `EDBUSCA` and confirm that each searches its own field. Finally, it can pin the geometry, for example (8, 96, 531, 160) for the grid and (170, 282, 369, 24) for the description box.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The controls below the banner keep this distance from the dialog's left and right edges.
+constexpr int edgeMargin = 8;
+// Where the controls that reach the right margin end: 547 - 8 = 539.
+constexpr int rightEdge = ItemSearch::designWidth - edgeMargin;
+
 // Search boxes accept at most 50 characters and go through makeUpperCase.
 QLineEdit* makeSearchEdit(QWidget* parent, const char* name)
 {
@@ -34,11 +39,20 @@
     return edit;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, QWidget* buddy)
+// The navigation buttons differ in name, caption and picture, and share one hint.
+QPushButton* makeNavigationButton(QWidget* parent, const char* name, const QString& caption, const QString& picture)
 {
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+    return makeButton(parent, name, caption, QStringLiteral("Confirma o Ajuste"), picture);
+}
+
+// Places a search box in the row below the grid, with its caption above it at the same left and
+// width. The box is the caption's buddy.
+void placeSearchEdit(QLineEdit* edit, const QString& caption, int left, int width)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    label->setGeometry(left, 262, width, 18);
+    edit->setGeometry(left, 282, width, 24);
 }
 
 } // namespace
@@ -57,8 +71,8 @@
     auto* moves = new FocusMoves(*this, desktop);
     // Leaving either search box is registered with FocusMoves together with a callback that
     // returns the confirm button.
-    moves->onLeave(m_code, [this] { return m_confirm; });
-    moves->onLeave(m_description, [this] { return m_confirm; });
+    for (QLineEdit* edit : {m_code, m_description})
+        moves->onLeave(edit, [this] { return m_confirm; });
     moves->watchControls();
     filterWindowEvents(*this, *this);
 }
@@ -66,14 +80,10 @@
 void ItemSearch::buildControls(DataSource& items)
 {
     m_banner = makeBanner(this, QStringLiteral("Pesquisa de Produtos"));
-    m_first = makeButton(this, "dxButton1", QStringLiteral("&Primeiro"), QStringLiteral("Confirma o Ajuste"),
-                         QStringLiteral("first"));
-    m_prior = makeButton(this, "dxButton2", QStringLiteral("&Anterior"), QStringLiteral("Confirma o Ajuste"),
-                         QStringLiteral("prior"));
-    m_next = makeButton(this, "dxButton3", QStringLiteral("P&róximo"), QStringLiteral("Confirma o Ajuste"),
-                        QStringLiteral("next"));
-    m_last = makeButton(this, "dxButton4", QStringLiteral("Ú&ltimo"), QStringLiteral("Confirma o Ajuste"),
-                        QStringLiteral("last"));
+    m_first = makeNavigationButton(this, "dxButton1", QStringLiteral("&Primeiro"), QStringLiteral("first"));
+    m_prior = makeNavigationButton(this, "dxButton2", QStringLiteral("&Anterior"), QStringLiteral("prior"));
+    m_next = makeNavigationButton(this, "dxButton3", QStringLiteral("P&róximo"), QStringLiteral("next"));
+    m_last = makeNavigationButton(this, "dxButton4", QStringLiteral("Ú&ltimo"), QStringLiteral("last"));
     m_grid = new DataGrid(items, m_desktop, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_code = makeSearchEdit(this, "edbusca1");
@@ -85,20 +95,19 @@
 void ItemSearch::placeControls()
 {
     m_banner->setGeometry(0, 0, designWidth, 56);
-    int left = 8;
+    int left = edgeMargin;
     // Four 100-wide buttons, 106 apart, start at 8, 114, 220 and 326.
     for (QPushButton* button : {m_first, m_prior, m_next, m_last}) {
         button->setGeometry(left, 62, 100, 28);
         left += 106;
     }
-    // The grid fills the width with 8 on each side: 547 - 16 = 531.
-    m_grid->setGeometry(8, 96, designWidth - 16, 160);
-    makeLabel(this, QStringLiteral("Código"), m_code)->setGeometry(8, 262, 150, 18);
-    m_code->setGeometry(8, 282, 150, 24);
-    makeLabel(this, QStringLiteral("Digite a Descrição do Produto"), m_description)->setGeometry(170, 262, 369, 18);
-    m_description->setGeometry(170, 282, 369, 24);
-    // The confirm button is aligned to the right margin: 547 - 8 - 120 = 419.
-    m_confirm->setGeometry(designWidth - 8 - 120, 318, 120, 32);
+    // The grid fills the width between the margins: 539 - 8 = 531.
+    m_grid->setGeometry(edgeMargin, 96, rightEdge - edgeMargin, 160);
+    placeSearchEdit(m_code, QStringLiteral("Código"), edgeMargin, 150);
+    // The description box takes the rest of its row: 539 - 170 = 369.
+    placeSearchEdit(m_description, QStringLiteral("Digite a Descrição do Produto"), 170, rightEdge - 170);
+    // The confirm button is aligned to the right margin: 539 - 120 = 419.
+    m_confirm->setGeometry(rightEdge - 120, 318, 120, 32);
 }
 
 void ItemSearch::setVisitingOrder()
@@ -112,16 +121,25 @@
 
 void ItemSearch::connectHandlers()
 {
-    Table& table = m_items.table();
     // Each change to a box's text searches its own field, so typing in the code box never searches
     // descriptions.
-    connect(m_code, &QLineEdit::textChanged, this, [this](const QString& typed) { findItem("CODITEM", typed); });
-    connect(m_description, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { findItem("DESCRICAO", typed); });
-    connect(m_first, &QPushButton::clicked, this, guarded(m_desktop, [&table] { table.first(); }));
-    connect(m_prior, &QPushButton::clicked, this, guarded(m_desktop, [&table] { table.prior(); }));
-    connect(m_next, &QPushButton::clicked, this, guarded(m_desktop, [&table] { table.next(); }));
-    connect(m_last, &QPushButton::clicked, this, guarded(m_desktop, [&table] { table.last(); }));
+    const auto searchOnTyping = [this](QLineEdit* edit, const char* field) {
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& typed) { findItem(field, typed); });
+    };
+    searchOnTyping(m_code, "CODITEM");
+    searchOnTyping(m_description, "DESCRICAO");
+
+    // A click on a navigation button makes its one move of the table's cursor; an error the move
+    // raises is shown in the error box.
+    const auto moveOnClick = [this](QPushButton* button, void (Table::*step)()) {
+        Table& table = m_items.table();
+        connect(button, &QPushButton::clicked, this, guarded(m_desktop, [&table, step] { (table.*step)(); }));
+    };
+    moveOnClick(m_first, &Table::first);
+    moveOnClick(m_prior, &Table::prior);
+    moveOnClick(m_next, &Table::next);
+    moveOnClick(m_last, &Table::last);
+
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
 
